When the server refuses a sign-in, it redirects back with an OAuth error code, and the user sees only that bare code, for example "Server odmietol: server_error". The redirect may also carry the standard error_description parameter with a readable explanation, but the program ignores it, so the user cannot tell maintenance from a misconfigured instance.

Show the explanation after the code when the server sends one. It must stay a short, single line of valid text, whatever the server puts there. Refusals without an explanation and the message for a cancelled sign-in must stay as they are.

navrat_prihlasenia collects three query parameters from the redirect: code, state and error. Any other name falls through the if chain and is dropped, and that includes error_description, which OAuth 2.0 defines next to error for a readable explanation. By the time the message is built, the only thing left to show is the code, so every refusal except access_denied becomes "Server odmietol: " plus a word such as server_error or invalid_request.

The information therefore already reaches the program and is lost in the loop. The loop needs one more optional, popis, filled in the same way as the others. The comment above the loop says that the last value of a repeated name counts, and plain assignment keeps that true for popis as well. A description that arrives without an error changes nothing, because popis is read only in the branch where chyba is set.

I considered translating the standard error codes into Slovak sentences instead. That would replace the present texts, and it still could not say why this particular server refused. I also considered showing the description in place of the code. The standard intends the description mainly for the client's developer, and the code is the stable part that someone can search for or quote to support. So the code stays first and the explanation follows after a dash, a separator this program already uses in its messages.

The description is free text from a server, so it should not go into the message raw. It can contain line breaks, long runs of blanks, several paragraphs, or percent-encoded bytes that are not UTF-8. The last case matters most, because chyba_prihlasenia wraps the message in a Json value, and nlohmann's dump throws on invalid UTF-8 by default; the shell probably serialises the payload that way. GLib is already used in this file, so g_utf8_make_valid can replace bad bytes with U+FFFD. After that, walking the text by code points is safe.

The same walk can do the rest of the tidying. A run of whitespace or control characters becomes one blank, and blanks at either end disappear, because a pending blank is written only when another character follows it and something already precedes it. The length is limited to 200 characters, counted as code points rather than bytes, so a Slovak letter with a diacritic is never cut in half. When more text follows, "…" marks the cut. Trailing blanks after exactly 200 characters do not trigger the mark, since the limit is checked only when a visible character is about to be added.

With error=server_error&error_description=Prebieha+údržba, the present code emits "Server odmietol: server_error". The new code emits "Server odmietol: server_error — Prebieha údržba". If the description is Skús%0A%0A+neskôr, the two line feeds and the blank collapse, and the explanation reads "Skús neskôr". With error=server_error alone, the result is still "Server odmietol: server_error", and a description made up only of blanks gives that same text, because it is empty after tidying.

Two cases deserve a deliberate decision. For access_denied the message stays "Prihlásenie bolo zrušené" even if a description comes along, because the present code treats that code as the user's own cancellation, which needs no explanation. Some servers simply repeat the code as the description, and "server_error — server_error" would only be noise, so an explanation equal to the code is left out. Putting these decisions into a small function that returns the message keeps the branch in navrat_prihlasenia to a single call.

Tests should pin down the message with a description, without one and with a blank one, as well as access_denied with a description. They should also cover a description equal to the code, one with line breaks, one with an invalid byte such as %FF, and one with 201 letters, which must come out as 200 letters followed by "…". The emitted event remains prihlasenie_chyba with a single string as its payload, so the page that receives it should need no change beyond room for a longer line.

@@ -62,6 +62,50 @@
   return vysledok;
 }
 
+// The most characters of the server's own explanation that a message shows.
+constexpr int kNajdlhsiPopis = 200;
+
+// A server's free text as one short line: valid UTF-8, every run of blanks and control
+// characters as a single blank, none at the ends, "…" where the rest was cut off.
+std::string jeden_riadok(const std::string& text) {
+  std::unique_ptr<char, decltype(&g_free)> platny(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  std::string vysledok;
+  int znakov = 0;
+  bool medzera = false;  // a blank waits for the next visible character
+  for (const char* z = platny.get(); *z != '\0';) {
+    const char* zaciatok = z;
+    const gunichar znak = g_utf8_get_char(z);
+    z = g_utf8_next_char(z);
+    if (g_unichar_isspace(znak) || g_unichar_iscntrl(znak)) {
+      medzera = !vysledok.empty();
+      continue;
+    }
+    if (znakov + (medzera ? 1 : 0) >= kNajdlhsiPopis) {
+      vysledok += "…";
+      break;
+    }
+    if (medzera) {
+      vysledok += ' ';
+      ++znakov;
+      medzera = false;
+    }
+    vysledok.append(zaciatok, z);
+    ++znakov;
+  }
+  return vysledok;
+}
+
+// The message for a refused sign-in. The server's explanation follows the error code only
+// when it adds something to it; a cancelled sign-in needs none.
+std::string sprava_odmietnutia(const std::string& kod, const std::optional<std::string>& popis) {
+  if (kod == "access_denied") return "Prihlásenie bolo zrušené";
+  std::string sprava = "Server odmietol: " + kod;
+  const std::string dovod = popis ? jeden_riadok(*popis) : std::string();
+  if (!dovod.empty() && dovod != kod) sprava += " — " + dovod;
+  return sprava;
+}
+
 void chyba_prihlasenia(Aplikacia& app, std::string sprava) {
   app.shell.emit("prihlasenie_chyba", Json(std::move(sprava)));
 }
@@ -139,16 +183,17 @@
   auto url = rozober_url(ciel);
   if (!url || url->schema != kSchemaPresmerovania) return true;
 
-  std::optional<std::string> kod, state, chyba;
+  std::optional<std::string> kod, state, chyba, popis;
   // The last value of a repeated name counts.
   for (auto& [meno, hodnota] : parametre(url->query)) {
     if (meno == "code") kod = std::move(hodnota);
     else if (meno == "state") state = std::move(hodnota);
     else if (meno == "error") chyba = std::move(hodnota);
+    else if (meno == "error_description") popis = std::move(hodnota);
   }
 
   if (chyba) {
-    chyba_prihlasenia(app, *chyba == "access_denied" ? "Prihlásenie bolo zrušené" : "Server odmietol: " + *chyba);
+    chyba_prihlasenia(app, sprava_odmietnutia(*chyba, popis));
   } else if (kod && kod->size() == 64) {
     app.runtime.spawn([&app, kod = *kod, state = state.value_or("")] { vymen_kod(app, kod, state); });
   } else {
